The replaced-table tests try only a post of an edited row inside a transaction the user has open. Next page, insert, delete and whole-value read should be tried there too. Check that the transaction stays usable, that it holds uncommitted work only when something was written, and that other sessions see such work only after the commit.

After a refusal, check that another try is refused as well for posts and deletes, and that cancelling restores the rows shown. For keyed tables read in pages, also check that Refresh lets the table now bearing the name be edited.

The fixture gives the grid's table name to another table, or shadows it, and then performs one act on the grid. The acts are next page, post, post inside the open transaction, insert, delete and whole value. Only the post has a variant inside a transaction of the user's, and that variant is a separate enum value, PostInTransaction, which reaches Post through a default argument.

That leaves a gap where the behaviour matters most. Inside the user's transaction the grid shares the work with statements the user has already run, so a refusal that aborted the transaction would cost them more than one cell. The dataset's contract says a post or delete there runs in a savepoint of its own, and later pages and whole values are read as units under the read's settings. For pages, inserts, deletes and whole values, this file checks none of that inside an open transaction.

I make the transaction a property of the row in Acts, not another set of enum values. With InTransaction beside Act, the table lists each of the five acts twice, once on its own and once inside the transaction, and TAct again names only what the user does. Adding four more values like PostInTransaction would repeat the same switch branches and spread the BEGIN and COMMIT handling over five functions.

The loop sends BEGIN after Prepare, so the grid has its first page and the name has already changed hands when the transaction starts. This is the same order that the present post variant has, since it begins just before Data.First. Each act function decides where the commit falls, because some checks belong before it and others after it. Post, for example, looks at the dataset's state first and counts the rows in the grid's own table afterwards.

The common part goes into UserCommits, which does nothing when the act ran outside a transaction. Otherwise it expects InUserTransaction to be true, runs SELECT 1 to show that the transaction is not aborted, and compares HoldsUncommitted with whether the act wrote anything. It then counts through the administrator's session, which must still find no edited value and the original number of rows. Only then does it send COMMIT, and afterwards HoldsUncommitted must be false.

Take the case where a temporary table of the same name is made in the session, with a delete inside the transaction. Today that combination does not run at all. With the change, Data drops to Held - 1 rows and HoldsUncommitted is true, while the administrator's session still counts Rows in the grid's own table. After the COMMIT that count is Rows - 1. An accepted delete that was committed too early, or written to the temporary table, fails one of these checks.

Now take the case where the table is renamed away and another is renamed in, again with a delete. The present check accepts own == 0 or own == Rows, because the same line serves both a dropped table and a kept one. A renamed table that somehow lost all its rows would therefore pass. I record OwnRows in Prepare once the case's statements have run, so this case expects exactly Rows and a dropped table expects 0. Prepare still asserts that the recorded number is one of those two, so nothing the old check caught gets through.

A refusal also needs a second look. The dataset keeps a refused edit so that it can be corrected or cancelled, yet the file stops after the first refusal. PostAgainAndCancel posts once more, expects the replacement reason again, and expects the state to be unchanged with "edited" still shown in the current row. Cancel must then return the grid to dsBrowse with Held rows. The existing scan for values that do not start with "row " then proves that the typed text is gone, for an update and an insert alike.

I compare the second refusal by the reason it contains, not by its whole text. When the act ran inside a transaction, the second post runs after the COMMIT, and the advice at the end of the message may well depend on that circumstance. The reason itself must be the same in both, so it becomes one constant, Reason, used through ExpectRefused. A refused delete gets the same second try, and the row's id must still be found at position 0.

For the whole value, the present check proves that a refused read returns no bytes, but it does not look at what the row goes on showing. After a refusal I expect the cell to remain incomplete, to hold PrefixChars letters of 'o', and to report LongLength as its length. The other table's row 1 has a long value of 'n' where that table has rows, so a mix-up would be easy to see. I make no such claim for a successful read, because whether the dataset keeps the whole value in the row afterwards is its own choice.

The next page needs its commit in the right place. Refresh reads the statement anew, and I want the test to show the ended read inside the transaction and the fresh read outside it. So UserCommits comes after the checks on the rows shown and before the Refresh. A page writes nothing, so it passes false, as the whole value does. The count of one Failed signal still applies to the refused page.

The last gap is what the user can do next. NextPage already shows that Refresh displays the table that has the name now, but the result is not edited there. A second test refuses a post, cancels it, refreshes and posts again. In the new table the edit must appear exactly once, and the grid's own table must keep OwnRows rows with no edited value. When the new table is empty, the test inserts a row with id 1, so that this case exercises a post as well.

I limit that second test to replaced cases with keyed reads that page by name. A table without a key offers nothing to edit, and the shadowing temporary table is not refused, so there is no refusal to recover from. Refresh after a refusal is already relied on for reads that page by name. Refreshing through a held cursor follows different rules about read-only transactions, and it deserves its own test if it is wanted here.

The closing steps move into Finish, because both tests need the model released before the dataset closes, and the check that no transaction is left open. The loop still verifies that the other table has OtherRows rows and no edited value, now after the repeated attempts as well as the first. The comment at the top of the file says that refusals come once, which would mislead beside a repeated post, so it now says which refusal is told once and which comes each time. The extra combinations lengthen the run, but each stays on the same small table.

@@ -1,8 +1,10 @@
 // The name a grid's rows were read by comes to name another table (dropped
 // and made again, another renamed in) or is shadowed by a temporary table of
-// the session: later pages, whole-value reads, posts and deletes reach the
-// grid's own table or are refused with that reason, once; nothing of the
-// other table is shown as the grid's, and nothing is written to it.
+// the session: later pages, whole-value reads, posts and deletes, on their own
+// or inside the user's open transaction, reach the grid's own table or are
+// refused with that reason (a page once, a post or delete each time); nothing
+// of the other table is shown as the grid's, and nothing is written to it,
+// until a Refresh has read it.
 #include "DataFixture.h"
 #include "platform/data/PgDataSet.h"
 #include "platform/data/PgDataSetModel.h"
@@ -18,17 +20,26 @@
 constexpr qint64 Rows = UnreadableRows;
 constexpr qint64 LongLength = TPgDataSet::LongValueThreshold + 100;
 
-enum class TAct { NextPage, Post, PostInTransaction, Insert, Delete, WholeValue };
-
+// What every refusal says of the grid's table.
+constexpr const char *Reason = "was dropped or replaced since its rows were read";
+
+enum class TAct { NextPage, Post, Insert, Delete, WholeValue };
+
+// Each act on its own, and inside a transaction the user has open.
 const struct {
   const char *Name;
   TAct Act;
-} Acts[] = {{"next page", TAct::NextPage},
-            {"post", TAct::Post},
-            {"post inside the open transaction", TAct::PostInTransaction},
-            {"insert", TAct::Insert},
-            {"delete", TAct::Delete},
-            {"whole value", TAct::WholeValue}};
+  bool InTransaction;
+} Acts[] = {{"next page", TAct::NextPage, false},
+            {"next page inside the open transaction", TAct::NextPage, true},
+            {"post", TAct::Post, false},
+            {"post inside the open transaction", TAct::Post, true},
+            {"insert", TAct::Insert, false},
+            {"insert inside the open transaction", TAct::Insert, true},
+            {"delete", TAct::Delete, false},
+            {"delete inside the open transaction", TAct::Delete, true},
+            {"whole value", TAct::WholeValue, false},
+            {"whole value inside the open transaction", TAct::WholeValue, true}};
 
 // How the grid reads the table: by its name in pages (keyed, or by row
 // address for a keyless one), or through a cursor holding the statement.
@@ -109,6 +120,37 @@
   // The rows of the table the session's "swapped" now names, which is never the grid's.
   QString Other(const QString &condition = "true") {
     return Conn.FirstValue("SELECT count(*) FROM swapped WHERE " + condition).value_or("?");
+  }
+
+  static void ExpectRefused(const QString &said) {
+    EXPECT_TRUE(said.contains(Reason)) << said.toStdString();
+  }
+
+  // Where the act ran inside the user's open transaction, the user commits it
+  // now. A refusal has left it as it was, still usable; what was written is
+  // seen from outside only once it is committed.
+  void UserCommits(const TReplacedCase &c, bool wrote) {
+    if (!InTransaction)
+      return;
+    EXPECT_TRUE(Data.InUserTransaction());
+    EXPECT_EQ(Conn.FirstValue("SELECT 1"), "1");
+    EXPECT_EQ(Data.HoldsUncommitted(), wrote);
+    EXPECT_EQ(CountIn(Own(c), "v = 'edited'"), 0);
+    EXPECT_EQ(CountIn(Own(c), "true"), OwnRows);
+    Conn.Exec("COMMIT");
+    EXPECT_FALSE(Data.HoldsUncommitted());
+  }
+
+  // A refused post keeps what was typed and is refused again; Cancel then
+  // gives back the rows as they were read.
+  void PostAgainAndCancel(TPgDataSet::TState state) {
+    ExpectRefused(Message([&] { Data.Post(); }));
+    EXPECT_EQ(Data.State(), state);
+    EXPECT_EQ(Data.HeldValue(Data.RecNo(), 1), "edited");
+    Data.Cancel();
+    EXPECT_EQ(Data.State(), TPgDataSet::dsBrowse);
+    EXPECT_EQ(Data.FetchedCount(), Held);
+    ExpectNothingOfTheOtherTableShown();
   }
 
   qint64 RowOfId(const QByteArray &id) {
@@ -147,11 +189,21 @@
     // The other table's row 1 holds a long value of its own.
     Conn.Exec(QString("UPDATE swapped SET pad = repeat('n', %1) WHERE id = 1").arg(LongLength));
     OtherRows = Other();
+    OwnRows = CountIn(Own(c), "true");
+    ASSERT_TRUE(OwnRows == 0 || OwnRows == Rows) << OwnRows; // dropped, or kept whole
+  }
+
+  // Closes the grid and its session, which is left in no transaction.
+  void Finish() {
+    Model.reset();
+    Data.Close();
+    EXPECT_EQ(OpenTransactions(), 0);
+    Conn.Disconnect();
   }
 
   // The next page ends the read once at the last row held, or reads on in
   // the grid's own table; Refresh reads the table that has the name now.
-  QString NextPage(bool refused) {
+  QString NextPage(const TReplacedCase &c, bool refused) {
     QSignalSpy failed(Model.get(), &TPgDataSetModel::Failed);
     Model->fetchMore({});
     const QString said = failed.isEmpty() ? QString() : failed.first().first().toString();
@@ -167,6 +219,7 @@
       EXPECT_EQ(Data.FetchedCount(), Rows);
     }
     ExpectNothingOfTheOtherTableShown();
+    UserCommits(c, false);
     if (refused) {
       Data.Refresh();
       Data.FetchAll();
@@ -178,20 +231,14 @@
     return said;
   }
 
-  // Inside the user's open transaction the post is seen from outside once
-  // the user commits.
-  QString Post(const TReplacedCase &c, bool refused, bool inTransaction = false) {
-    if (inTransaction)
-      Conn.Exec("BEGIN");
+  QString Post(const TReplacedCase &c, bool refused) {
     Data.First();
     Data.SetValue(1, "edited");
     const QString said = Message([&] { Data.Post(); });
     EXPECT_EQ(Data.State(), refused ? TPgDataSet::dsEdit : TPgDataSet::dsBrowse);
-    if (inTransaction) {
-      // A refusal leaves the user's transaction as it was, still usable.
-      EXPECT_EQ(Conn.FirstValue("SELECT 1"), "1");
-      Conn.Exec("COMMIT");
-    }
+    UserCommits(c, !refused);
+    if (refused)
+      PostAgainAndCancel(TPgDataSet::dsEdit);
     EXPECT_EQ(CountIn(Own(c), "v = 'edited'"), refused ? 0 : 1);
     return said;
   }
@@ -203,27 +250,39 @@
     Data.SetValue(1, "edited");
     const QString said = Message([&] { Data.Post(); });
     EXPECT_EQ(Data.State(), refused ? TPgDataSet::dsInsert : TPgDataSet::dsBrowse);
+    UserCommits(c, !refused);
+    if (refused)
+      PostAgainAndCancel(TPgDataSet::dsInsert);
     EXPECT_EQ(CountIn(Own(c), "v = 'edited'"), refused ? 0 : 1);
     return said;
   }
 
   QString Delete(const TReplacedCase &c, bool refused) {
     Data.First();
+    const QByteArray id = Data.HeldValue(0, 0);
     const QString said = Message([&] { Data.Delete(); });
     EXPECT_EQ(Data.FetchedCount(), refused ? Held : Held - 1);
-    const qint64 own = CountIn(Own(c), "true");
+    EXPECT_EQ(RowOfId(id), refused ? 0 : -1);
+    UserCommits(c, !refused);
     if (refused) {
-      EXPECT_TRUE(own == 0 || own == Rows) << own; // dropped, or kept whole
-    } else {
-      EXPECT_EQ(own, Rows - 1);
-    }
-    return said;
-  }
-
-  QString WholeValue(bool refused) {
+      ExpectRefused(Message([&] { Data.Delete(); }));
+      EXPECT_EQ(Data.FetchedCount(), Held);
+    }
+    EXPECT_EQ(CountIn(Own(c), "true"), refused ? OwnRows : Rows - 1);
+    return said;
+  }
+
+  QString WholeValue(const TReplacedCase &c, bool refused) {
     QByteArray value;
     const QString said = Message([&] { value = Data.Value(LongRow, 2); });
     EXPECT_EQ(value, refused ? QByteArray() : QByteArray(LongLength, 'o'));
+    UserCommits(c, false);
+    if (refused) {
+      // The row goes on showing the start of its own value.
+      EXPECT_FALSE(Data.IsComplete(LongRow, 2));
+      EXPECT_EQ(Data.HeldValue(LongRow, 2), QByteArray(TPgDataSet::PrefixChars, 'o'));
+      EXPECT_EQ(Data.ValueLength(LongRow, 2), LongLength);
+    }
     return said;
   }
 
@@ -232,6 +291,8 @@
   qint64 Held = 0;
   qint64 LongRow = -1;
   QString OtherRows;
+  qint64 OwnRows = 0;         // in the grid's own table once the case has run
+  bool InTransaction = false; // the act runs inside the user's open transaction
 };
 
 } // namespace
@@ -246,18 +307,18 @@
         Prepare(c, read);
         if (HasFatalFailure())
           return;
+        InTransaction = act.InTransaction;
+        if (InTransaction)
+          Conn.Exec("BEGIN");
         const bool refused = c.Replaced && (act.Act != TAct::NextPage || read.PagesByName);
         QString said;
         switch (act.Act) {
         case TAct::NextPage:
-          said = NextPage(refused);
+          said = NextPage(c, refused);
           break;
         case TAct::Post:
           said = Post(c, refused);
           break;
-        case TAct::PostInTransaction:
-          said = Post(c, refused, true);
-          break;
         case TAct::Insert:
           said = Insert(c, refused);
           break;
@@ -265,21 +326,56 @@
           said = Delete(c, refused);
           break;
         case TAct::WholeValue:
-          said = WholeValue(refused);
+          said = WholeValue(c, refused);
           break;
         }
         if (refused) {
-          EXPECT_TRUE(said.contains("was dropped or replaced since its rows were read"))
-              << said.toStdString();
+          ExpectRefused(said);
         } else {
           EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         }
         // Nothing was written to the other table.
         EXPECT_EQ(Other(), OtherRows);
         EXPECT_EQ(Other("v = 'edited'"), "0");
-        Model.reset();
-        Data.Close();
-        EXPECT_EQ(OpenTransactions(), 0);
-        Conn.Disconnect();
+        Finish();
       }
 }
+
+// The way on from a refusal: once Refresh has read the table that has the
+// name now, that table is the grid's, and a post reaches it alone.
+TEST_F(ReplacedTest, AfterARefreshTheTableThatHasTheNameNowIsEdited) {
+  for (const TReplacedCase &c : ReplacedCases())
+    for (const TRead &read : Reads) {
+      if (!c.Replaced || !read.Keyed || !read.PagesByName)
+        continue;
+      SCOPED_TRACE(std::string(c.Name) + ", " + read.Name);
+      Prepare(c, read);
+      if (HasFatalFailure())
+        return;
+      Data.First();
+      Data.SetValue(1, "edited");
+      ExpectRefused(Message([&] { Data.Post(); }));
+      Data.Cancel();
+      Data.Refresh();
+      ASSERT_TRUE(Data.CanModify());
+      const bool empty = Data.IsEmpty();
+      EXPECT_EQ(empty, OtherRows == "0");
+      if (empty) {
+        Data.Insert();
+        Data.SetValue(0, "1");
+      } else {
+        Data.First();
+        EXPECT_TRUE(Data.HeldValue(0, 1).startsWith("new "));
+      }
+      Data.SetValue(1, "edited");
+      const QString said = Message([&] { Data.Post(); });
+      EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+      EXPECT_EQ(Data.HeldValue(Data.RecNo(), 1), "edited");
+      EXPECT_EQ(Other("v = 'edited'"), "1");
+      EXPECT_EQ(Other(), empty ? QString("1") : OtherRows);
+      // The table the grid read first stays as it was.
+      EXPECT_EQ(CountIn(Own(c), "true"), OwnRows);
+      EXPECT_EQ(CountIn(Own(c), "v = 'edited'"), 0);
+      Finish();
+    }
+}
